A `template_comment` match becomes a comment as soon as its text is at least four bytes long. Nothing checks that the text really starts with `{#` and ends with `#}`, so a match that is unterminated or is read at the wrong offset silently yields a comment with a wrong value. `build_template_comment` should refuse such text with an error placed on the match, saying which delimiter is missing and quoting the text, shortened when it is long. Well-formed comments and the existing "too short" message must stay as they are.

`build_template_comment` first gets a token for the match through `token_for_pair`, then checks one thing, that `token->content.size()` is not below 4. After that it cuts 2 bytes from each end with `comment_value_token(*token, 2, 2)` and calls the rest the comment's value. The existing comment explains the length check by saying that both delimiters take 2 bytes each, but no line compares those bytes with `{#` or `#}`. The function relies on the caller having passed the right match under the right context.

That reliance matters because the token is placed through the context and not only through the match. `match_error` carries the remark that `context` must be the one the match was parsed under, and the same holds here. Take the root `<p a="{# x #}">`, whose attribute value starts at offset 6. A nested parse of that value gives a comment match at 0..7. If the match is built under the outer context by mistake, the token covers root bytes 0..7, which are `<p a="{`. That is 7 bytes, so the length check passes and the value becomes ` a=`. With a delimiter check, the same call fails with `Invalid comment: should start with {# (<p a="{)`.

The other end has the same gap. For the text `{# note`, the present lines return the value ` no`, because the last two bytes are cut off whatever they are. With the check, the result is `Invalid comment: should end with #} ({# note)`. The grammar probably never produces such a match today, but a change to the comment rule could, and losing two characters of the text is a hard way to find out.

I put the whole judgement into one helper, `comment_fault`, which takes the text and returns a message, or an empty string for a proper comment. The length test has to stay first. In `{#}` the single `#` would satisfy both `starts_with` and `ends_with`, so only the length of 3 shows that the two delimiters overlap. The smallest accepted comment is still `{##}`, which has an empty value. The text of the "too short" message stays exactly as it is, since tests or users may depend on it.

I considered checking the delimiters inside `comment_value_token`, but that function takes arbitrary cut sizes, and the template parser also calls it with cuts of 1 and 1, so it has no business knowing about comments. I also considered reporting an internal fault. The neighbouring length failure already goes through `match_error`, though, and a reader gains more from an error that points at the place in the template. Both new failures therefore take the same route and cover the whole match. I do not narrow the range to the missing delimiter, because the last two bytes of a broken comment may start in the middle of a character.

The "too short" text is at most 3 bytes, so quoting it whole is harmless. The new messages can concern a comment of any length, and a comment may hold a whole commented-out section. `comment_excerpt` therefore returns up to 40 bytes unchanged, and shortens anything longer to at most 40 bytes followed by `...`. The cut moves back while `utf8::is_boundary` is false, so the message does not end in half a character. That loop always stops, because offset 0 counts as a boundary.

The two delimiters become constants, and the value cut uses their sizes in place of the literal 2s, so the check and the cut cannot drift apart. The signature stays the same, and the failure travels through the return path that callers already handle for short comments. The comment walk stops at a failed comment, as it already does.

Tests should pin down that `{# x #}` still gives the value ` x ` and that `{##}` gives an empty value. They should also cover a match built under the wrong context, text without `#}`, and the unchanged message for `{#}`. One more case needs a broken comment of over 40 bytes with a multi-byte character across byte 40, to show that the quote ends before that character.

@@ -4,7 +4,7 @@
  * put in a cached block or viewed, and creates the shared tables. `nested_parser_context` then
  * copies the context and changes only its offset and origins, so both levels fill the same tables.
  * Match offsets count from the text given to the grammar; adding `source_offset` makes them root
- * offsets.
+ * offsets. A comment is built only from text that has both of its delimiters.
  */
 #include "template_grammar/parser_context.h"
 
@@ -15,6 +15,12 @@
 
 namespace zelvo::grammar {
 namespace {
+
+// The delimiters of a template comment, which its value leaves out.
+constexpr std::string_view kCommentStart = "{#";
+constexpr std::string_view kCommentEnd = "#}";
+// The most bytes of a comment that a message about its delimiters quotes.
+constexpr std::size_t kLongestExcerpt = 40;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = a + b;
@@ -40,6 +46,30 @@
 // A slice of `root`, placed by its lines.
 ast::Token make_token(std::string_view root, std::uint64_t start, std::uint64_t end) {
   return ast::Token(root.substr(start, end - start), start, end);
+}
+
+// `text` as a message quotes it: whole when it is short, else its first characters and "...".
+std::string comment_excerpt(std::string_view text) {
+  if (text.size() <= kLongestExcerpt) return std::string(text);
+  std::size_t cut = kLongestExcerpt;
+  // The cut moves back to the start of a character, so that no character is quoted in part.
+  while (!utf8::is_boundary(text, cut)) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// The message that says why `text` is not a whole comment; empty when it is one.
+std::string comment_fault(std::string_view text) {
+  // The length comes first: in `{#}` the one '#' would count for both delimiters.
+  if (text.size() < kCommentStart.size() + kCommentEnd.size()) {
+    return "Invalid comment: too short (" + std::string(text) + ")";
+  }
+  if (!text.starts_with(kCommentStart)) {
+    return "Invalid comment: should start with {# (" + comment_excerpt(text) + ")";
+  }
+  if (!text.ends_with(kCommentEnd)) {
+    return "Invalid comment: should end with #} (" + comment_excerpt(text) + ")";
+  }
+  return {};
 }
 
 // `Range` is either a `MatchRange` or a vector of matches. Comments are appended in input order,
@@ -270,14 +300,14 @@
 ParseResult<ast::Comment> build_template_comment(const ParserContext& context, GrammarMatch match) {
   auto token = token_for_pair(context, match);
   if (!token.ok()) return token.take_failure();
-  // Both delimiters take 2 bytes each. Without this check a shorter token would come back from
-  // `comment_value_token` uncut and become the comment's value.
-  if (token->content.size() < 4) {
-    return fail(match_error(context, match, "Invalid comment: too short (" + std::string(token->content) + ")"));
+  // The cut below drops bytes by count alone. Without this check a match placed by the wrong
+  // context, or one that lacks a delimiter, would give a comment with a wrong value.
+  if (std::string fault = comment_fault(token->content); !fault.empty()) {
+    return fail(match_error(context, match, std::move(fault)));
   }
   ast::Comment comment;
   // The value is cut before the token is moved away on the next line.
-  comment.value = comment_value_token(*token, 2, 2);
+  comment.value = comment_value_token(*token, kCommentStart.size(), kCommentEnd.size());
   comment.token = std::move(token).value();
   return comment;
 }
